Outside Windows, the version functions only find the block that sits in an ELF section. If they are given a Windows executable or DLL there, they report a size of 0 and refuse to copy, as if the file had no version information, although its resources hold a block in the same layout. Build and packaging steps that run on another system therefore cannot check the version of a Windows binary. Reading the size and the block of 32-bit and 64-bit PE files should work there too. Results for ELF files must stay as they are, and a damaged PE file should still count as having no version information.

Outside Windows, the size and copy functions both go through ReadBlock, and ReadBlock has exactly one source: ReadElfSection with VersionSectionName. When that call returns nothing, ReadBlock returns std::nullopt at once. A PE file is not an ELF file, so it always ends there, whatever its resources contain. On Windows the same functions forward to the system, which reads PE resources as a matter of course. The two platforms therefore disagree about the very files for which the version block was invented.

The rest of ReadBlock does not depend on where the bytes come from. ReadVersionNode parses the root, EqualsKey compares its key with VS_VERSION_INFO, and the vector is cut to the length the root records. The block reader is written for the Windows layout, and a PE version resource uses that layout. So only a second way to obtain the bytes is missing, and the checks after it can serve both sources.

I therefore try the ELF section first and turn to the PE resources only when it yields nothing. This order leaves the path for ELF files untouched: if the section exists, the new code does not run, even when its root is then rejected. The local variable in ReadBlock should be called block rather than section, because in the second case it no longer holds an ELF section. The comment at the top of the file also has to name both sources.

Scanning the file for the UTF-16 text VS_VERSION_INFO would be shorter, but the same text can occur in ordinary data, for instance in a program that handles version blocks itself. Following the headers gives one definite answer. The path runs from the DOS header to the PE signature, from there to the optional header and its resource directory, and then through the resource tree to the data entry. The 32-bit and 64-bit formats differ here only in where the data directories start, 96 or 112 bytes into the optional header, so supporting both costs one condition.

The resource directory and the data entry give load addresses, not file offsets. Both have to be translated through the section table, which is why this step is a function of its own, OffsetOfAddress. Take a section that loads at 0x4000, has 0x400 raw bytes and starts at file offset 0x2600. A resource directory at address 0x4000 is then at file offset 0x2600, and a data entry that points to 0x4060 leads to 0x2660. If that entry records 0x2A0 bytes and the root records 0x29C, the present lines return std::nullopt because there is no ELF section, and the size is 0. With the new lines ReadBlock returns 0x29C bytes, since the cut to the root's length applies as before.

The tree has three levels: type, name and language. On the first level I look for type 16, the version resource. On the two levels below I take the first entry. A binary normally has a single version resource, and choosing among languages would need a preference that these functions have no parameter for. If a file does contain several languages, the result is whichever the linker put first, which is at least deterministic.

Truncated files need a clear rule, because almost every step reads a number at an offset that the file itself supplies. I let NumberAt return 0 when the read fails. The stream keeps its fail state after that, so later reads return 0 as well. A zero never passes as a signature or as the optional header's magic, and with zeros for the section headers no section contains any address. The walk then ends in std::nullopt without a separate check after each field, and even if only the final read of the block fails, the result is also std::nullopt.

Reading through the stream also means that the PE code does not load the whole file. For a file that has neither an ELF nor a DOS header, it reads two bytes, sees that they are not MZ and stops. Windows binaries can be large while the block is small, so copying the entire file into memory first would be wasteful.

The amount read for the block itself is limited to 0xFFFF bytes. The root records its length in 16 bits, so nothing beyond that can belong to it. For a data entry of 0x2A0 bytes the limit has no effect. For an entry that claims far more, the root is still read in full, and the excess would have been dropped by the resize anyway.

A PE file without resources has 0 as its resource directory address. In a normally linked file no section loads at address 0, so OffsetOfAddress finds nothing and the size stays 0. A file with fewer than three data directories is turned away before that, because the resource entry would not exist and the bytes at its place would belong to something else. If the walk does arrive at unrelated bytes in a damaged file, the root check in ReadBlock has the last word.

Tests should use small PE images built in memory, one 32-bit and one 64-bit, with the resource section at a file offset that differs from its load address, so that a missing translation shows. The copied bytes should equal the block that was put in, without trailing padding. The same image cut off within the headers, within the tree and within the block should give size 0 and a failed copy, and so should an image whose resources lack type 16. The existing checks on ELF files should keep passing unchanged, since those files still get their answer from the first source.

@@ -1,8 +1,9 @@
 /*
  * Gives the three version functions the same contract on two platforms. On Windows they forward to
  * the system; elsewhere the size and copy functions both go through ReadBlock, which takes the
- * block out of the ELF section, while the lookup walks only the bytes its caller passes in. No
- * state is kept between calls, so asking for the size and then copying reads the file twice.
+ * block out of the ELF section or, when there is none, out of the resources of a Windows PE file,
+ * while the lookup walks only the bytes its caller passes in. No state is kept between calls, so
+ * asking for the size and then copying reads the file twice.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <vector>
 #endif
@@ -56,16 +59,83 @@
 
 namespace {
 
+constexpr std::uint32_t VersionResourceType = 16;
+constexpr std::uint32_t SubdirectoryFlag = 0x80000000;
+
+// The little-endian number of `width` bytes (at most 4) at `offset`; 0 when it cannot be read. The
+// stream then stays failed, so every later number is 0 as well and the walk below comes to nothing.
+std::uint32_t NumberAt(std::istream& in, std::uint64_t offset, std::size_t width) {
+    std::uint8_t bytes[4] = {};
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(width))) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The file offset of what a PE file loads at `address`; nullopt when none of the `count` sections,
+// whose table starts at `sections`, holds it.
+std::optional<std::uint64_t> OffsetOfAddress(std::istream& in, std::uint64_t sections, std::uint32_t count,
+                                             std::uint32_t address) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t section = sections + i * 40;
+        const std::uint32_t start = NumberAt(in, section + 12, 4);
+        const std::uint32_t size = NumberAt(in, section + 16, 4);
+        if (address < start || address - start >= size) continue;
+        return std::uint64_t(NumberAt(in, section + 20, 4)) + (address - start);
+    }
+    return std::nullopt;
+}
+
+// The version resource of a PE file (32- or 64-bit); nullopt when the file cannot be read, is not
+// such a file, is cut short or has no version resource.
+std::optional<std::vector<std::uint8_t>> ReadPeVersion(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (NumberAt(in, 0, 2) != 0x5A4D) return std::nullopt;  // "MZ"
+    const std::uint64_t header = NumberAt(in, 0x3C, 4);
+    if (NumberAt(in, header, 4) != 0x4550) return std::nullopt;  // "PE" and two nulls
+    const std::uint32_t count = NumberAt(in, header + 6, 2);
+    const std::uint64_t optional = header + 24;
+    const std::uint64_t sections = optional + NumberAt(in, header + 20, 2);
+    const std::uint32_t magic = NumberAt(in, optional, 2);
+    if (magic != 0x10B && magic != 0x20B) return std::nullopt;
+    // The number of data directories stands right before them; the resources are the third.
+    const std::uint64_t directories = optional + (magic == 0x10B ? 96 : 112);
+    if (NumberAt(in, directories - 4, 4) < 3) return std::nullopt;
+    const auto tree = OffsetOfAddress(in, sections, count, NumberAt(in, directories + 16, 4));
+    if (!tree) return std::nullopt;
+
+    const std::uint32_t types = NumberAt(in, *tree + 12, 2) + NumberAt(in, *tree + 14, 2);
+    std::uint32_t type = 0;
+    while (type < types && NumberAt(in, *tree + 16 + type * 8, 4) != VersionResourceType) ++type;
+    if (type == types) return std::nullopt;
+    std::uint32_t child = NumberAt(in, *tree + 20 + type * 8, 4);
+    // Below the type come name and language; the first entry of each is taken.
+    for (int level = 0; level < 2; ++level) {
+        if (!(child & SubdirectoryFlag)) return std::nullopt;
+        child = NumberAt(in, *tree + (child & ~SubdirectoryFlag) + 20, 4);
+    }
+    const auto start = OffsetOfAddress(in, sections, count, NumberAt(in, *tree + child, 4));
+    if (!start) return std::nullopt;
+    // The root records its length in 16 bits, so nothing beyond 0xFFFF bytes can belong to it.
+    std::vector<std::uint8_t> block(std::min<std::uint32_t>(NumberAt(in, *tree + child + 4, 4), 0xFFFF));
+    in.seekg(static_cast<std::streamoff>(*start));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (!in) return std::nullopt;
+    return block;
+}
+
 // The block of the file, checked to start with a well-formed root node.
 std::optional<std::vector<std::uint8_t>> ReadBlock(const std::filesystem::path& file) {
-    auto section = ReadElfSection(file, VersionSectionName);
-    if (!section) return std::nullopt;
-    const auto root = ReadVersionNode(*section, 0, section->size());
+    auto block = ReadElfSection(file, VersionSectionName);
+    if (!block) block = ReadPeVersion(file);
+    if (!block) return std::nullopt;
+    const auto root = ReadVersionNode(*block, 0, block->size());
     if (!root || !EqualsKey(root->key, u"VS_VERSION_INFO")) return std::nullopt;
-    // Whatever follows the root node in the section is dropped, so the size reported to callers is
-    // the length the root records.
-    section->resize(root->length);
-    return section;
+    // Whatever follows the root node in the section or resource is dropped, so the size reported to
+    // callers is the length the root records.
+    block->resize(root->length);
+    return block;
 }
 
 }  // namespace
